Several help checks in the usage tests ask whether a text occurs by comparing a find position with npos. They are hard to read and say little when they fail: a topic missing from the overview is not named, and the line for an unknown topic is not shown. Make these checks plain, with failures that show both the text searched and the text sought, while checking the same things.

The checks on the help topics, on the unknown topic "tea" and on the example of each command all ask a yes-or-no question: does this text contain that one? They express it as a comparison of find with std::string::npos, where EXPECT_EQ means absent and EXPECT_NE means present. The reader has to translate that each time, and the three checks for leftovers of the page's own language differ only in the string they look for.

The form also makes failures weak. If the overview did not mention "options", EXPECT_NE would print the expression overview.find(topic), the value of npos and the overview, but not that topic was "options". The check on "tea" is worse: it streams nothing, so if the list of topics were missing, the failure would show two equal numbers and not the line that runBadly returned. The cause is that only a position reaches the assertion, and each call has to add the rest by hand.

I want one small function, contains, in the unnamed namespace, that returns a ::testing::AssertionResult. A plain bool would make the conditions readable, but each call would still have to stream its own context, which is the part that is already forgotten once. AssertionResult carries a message for both outcomes, and EXPECT_FALSE prints the message of a success that was not wanted, so the checks for absent markup benefit as well. I don't want to rely on the string's own contains member, because it needs a newer language version than starts_with does, and it would return a bare bool anyway. A matcher library would probably need a change to the build, which is too much for this.

With contains, an overview without "options" fails with "'options' is not in:" followed by the overview. If the text of a topic still held "\\f", the present check would print its position and the text; the new one says "'\f' is in:" and then the text, where \f is the backslash and the letter. For a healthy help text both forms pass: find gives npos for the three markup strings, and some other value for the topic and the example. The three markup checks become a loop over the same three strings with EXPECT_FALSE, so each is still tried for each topic and a failure of one does not stop the others.

The searched strings have to stay exactly as they are, including the newline before the dot in "\n." and the trailing comma and blank after "disks". For "tea", runBadly still expects status 2 and one line on standard error before its result is searched. The size check on each topic is not a search for a text, so it stays as it is. No separate test for contains is needed, since these cases use it in both directions; what matters is that an absent text gives a failure result and a present one a success, because swapping them would make healthy help texts fail at once.

@@ -11,6 +11,14 @@
 namespace {
 
 using Usage = ToolTest;
+
+/// Whether `part` occurs in `text`. The result carries both, so that a failed check shows them,
+/// whether it wanted the part to be there or not.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
 
 TEST_F(Usage, WithoutACommandIsWrong) {
     EXPECT_EQ(runBadly(2, {}), "kelm: A subcommand is required (see kelm --help)\n");
@@ -61,20 +69,19 @@
         std::string const text = runWell({"help", topic});
         EXPECT_GT(text.size(), 100U) << topic;
         // Nothing of the page's own language is left.
-        EXPECT_EQ(text.find("\n."), std::string::npos) << text;
-        EXPECT_EQ(text.find("\\f"), std::string::npos) << text;
-        EXPECT_EQ(text.find("\\-"), std::string::npos) << text;
-        EXPECT_NE(overview.find(topic), std::string::npos) << overview;
+        for (std::string const markup : {"\n.", "\\f", "\\-"})
+            EXPECT_FALSE(contains(text, markup));
+        EXPECT_TRUE(contains(overview, topic));
     }
     // An unknown topic is wrong usage, and the error lists the topics there are.
-    EXPECT_NE(runBadly(2, {"help", "tea"}).find("There is no help on 'tea', only on: disks, "),
-              std::string::npos);
+    EXPECT_TRUE(contains(runBadly(2, {"help", "tea"}),
+                         "There is no help on 'tea', only on: disks, "));
 }
 
 TEST_F(Usage, EveryCommandHasHelpWithAnExample) {
     for (std::string const& command : allCommands()) {
         std::string const help = runWell({command, "--help"});
-        EXPECT_NE(help.find("Example:\n  kelm " + command), std::string::npos) << help;
+        EXPECT_TRUE(contains(help, "Example:\n  kelm " + command));
     }
 }
 
